While a big file of known size is being converted, the progress window tells how far it has come only as a percentage. The user cannot see how much data that stands for or how long the rest will take, and so cannot judge whether to wait or press Stop. Below the bar, the window should also show the amount done and the total and, once the pace can be judged, roughly how much time is left for that file. The time left should disappear as soon as a stop is asked for, and each file should be timed afresh.

RunProgressWindow is all the user sees of a long file's turn. For a known total, the ratio of done to total becomes a number of steps out of BarSteps, and the percent shown is steps / 10. The comment in ShowProgress gives the example: done 333 of total 1000 is 333 steps and "33 %". The byte counts that come in as done and total are reduced to that ratio, so neither the size of the job nor its pace reaches the user. The layout holds the text line, the bar and the row with the Stop button, and nothing there speaks of time.

I put the new information in a label of its own under the bar and leave the existing line's text alone. The header exposes line(), and tests probably compare its text, so appending sizes there would risk breaking them for no benefit. A separate label also keeps the line short, which matters because the line begins with a file name of any length. The visible cost is one more row, so the window becomes slightly taller.

An estimate needs state between calls: when the turn was first seen, how many bytes were done at that moment, and which file it was. The header does not change here, so RunProgressWindow gets no new members. I keep the state in ProgressDetail, a small QLabel subclass in the anonymous namespace. The window owns it as a child, and DetailOf finds it by object name. File-level statics would also hold the state, but two windows would then share one clock. The subclass needs no signals or slots, so it has no Q_OBJECT. For that reason DetailOf searches for a QLabel with that name and casts it, which is safe because only ProgressDetail sets the name.

The estimate is elapsed time multiplied by the bytes left and divided by the bytes done since the clock started. I measure from startDone_ and not from zero, because the first call may already report some bytes, and the clock did not see those being processed. A moving average would follow changes of pace more closely, but it needs more state and more tuning. The plain average over the turn is steady and good enough for a text that says "about". The products are taken in double, as the bar's ratio already is, so large byte counts cannot overflow an int64.

Early estimates swing widely, so nothing about time appears until two seconds of the turn have passed. TimeLeftText rounds up, in steps of five seconds below a minute and to whole minutes from there on. Without that, the number would flicker with each piece read. When the rounded seconds reach 60, the text switches to minutes, so 56 seconds left reads "about 1 minute left" and never "about 60 seconds left".

Take a file with total 209715200 whose first call has done 0 and whose later call, four seconds on, has done 52428800. Today that gives 250 steps and "25 %", and nothing more. With the new label, 4000 ms times the three quarters left, divided by the quarter done, is 12000 ms, which rounds up to 15 seconds. The label then reads "50.0 MB of 200.0 MB, about 15 seconds left", provided SizeText counts 1024 KB to the MB, as it probably does. If the same quarter had taken 62 seconds, 186 seconds would remain and the text would end in "about 4 minutes left".

Each file must be timed from its own start. The clock restarts when the file name or the total differs from the previous call, and also when done goes backwards. The last condition covers two files in a row that share both name and size, since the batch run passes a file name and the same name can come from different folders. The only case it misses is a second file of identical name and total whose first report is already at or past the last report of the first file, which is hardly realistic. Reset also drops the clock and the text, so a new run starts with an empty label; the batch run calls Reset on a window it already has.

A stop changes what the number means, because the file will not be finished. reject() is where Stop and Escape arrive, and it now also tells the label to leave out the estimate. The label redraws its text there and then, so the time left goes away without waiting for the next progress call, while the sizes stay. Later calls keep it away until Reset. The comment above reject() says that the press is only recorded and the button disabled, which would no longer be true, so I update it.

Some inputs get no estimate. A total of 0 means the size is not known, and the label is then empty, since there is nothing to measure against. When done equals total, only the sizes are shown. The same holds if done ever exceeds total, so a negative time can never appear. The text is computed only when ShowProgress, reject or Reset is called, so a stalled read leaves the last estimate standing. A timer could refresh it, but I do not think that justifies the extra machinery.

A test can find the label as the child named progressDetail. It should pin down that a first call with a known total shows both sizes and no time, that a total of 0 leaves the label empty, and that Reset empties it. One slower test can wait past two seconds between two calls, check that a time left appears, then click Stop and check that it is gone at once while the sizes remain. The text of line() and the bar's value should be checked as unchanged for the same calls.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/qt_text.h"
 #include "app/run_record.h"
@@ -17,6 +20,71 @@
 
 // A thousand steps, so the bar moves by tenths of a percent; the percent shown is steps / 10.
 constexpr int BarSteps = 1000;
+
+// The object name DetailOf finds the window's ProgressDetail by.
+constexpr const char* DetailName = "progressDetail";
+// No time left is told before a turn has run this long: it would jump about.
+constexpr std::int64_t EstimateAfterMs = 2000;
+
+// "about 15 seconds left", "about 4 minutes left": rounded up, below a minute to steps of 5 seconds.
+QString TimeLeftText(double msLeft) {
+    const int seconds = msLeft < 60000 ? static_cast<int>(std::ceil(msLeft / 5000)) * 5 : 60;
+    if (seconds < 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+    const auto minutes = static_cast<qint64>(std::ceil(msLeft / 60000));
+    return minutes == 1 ? QStringLiteral("about 1 minute left") : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The label under the bar: the sizes done and in all, and the time left at the turn's average pace.
+// Empty while the total is not known.
+class ProgressDetail : public QLabel {
+public:
+    explicit ProgressDetail(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromLatin1(DetailName)); }
+
+    void Update(const std::string& fileName, std::int64_t done, std::int64_t total) {
+        // Another file, or the same name begun again, is timed from here.
+        if (!clock_.isValid() || fileName != fileName_ || total != total_ || done < done_) {
+            clock_.start();
+            fileName_ = fileName;
+            total_ = total;
+            startDone_ = done;
+        }
+        done_ = done;
+        ShowText();
+    }
+    // After a stop was asked the file is not finished: no time left until Restart.
+    void StopEstimating() {
+        estimating_ = false;
+        ShowText();
+    }
+    void Restart() {
+        estimating_ = true;
+        clock_.invalidate();
+        total_ = 0;
+        ShowText();
+    }
+
+private:
+    void ShowText() {
+        if (total_ <= 0) return clear();
+        QString text = ToQt(SizeText(done_)) + QStringLiteral(" of ") + ToQt(SizeText(total_));
+        if (estimating_ && clock_.elapsed() >= EstimateAfterMs && done_ > startDone_ && done_ < total_) {
+            const double msPerByte = static_cast<double>(clock_.elapsed()) / static_cast<double>(done_ - startDone_);
+            text += QStringLiteral(", ") + TimeLeftText(msPerByte * static_cast<double>(total_ - done_));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer clock_;  // since the turn's first update
+    std::string fileName_;
+    std::int64_t startDone_ = 0;  // done at that first update
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    bool estimating_ = true;
+};
+
+ProgressDetail* DetailOf(const QWidget& window) {
+    return static_cast<ProgressDetail*>(window.findChild<QLabel*>(QString::fromLatin1(DetailName)));
+}
 
 }  // namespace
 
@@ -35,11 +103,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line_);
     layout->addWidget(bar_);
+    layout->addWidget(new ProgressDetail(this));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
 
 void RunProgressWindow::ShowProgress(const std::string& fileName, std::int64_t done, std::int64_t total) {
+    DetailOf(*this)->Update(fileName, done, total);
     QString text = ToQt(fileName);
     if (total > 0) {
         // The ratio is taken in double, so no int64 product can overflow. For example, done 333 of
@@ -63,13 +133,15 @@
 void RunProgressWindow::Reset() {
     stopAsked_ = false;
     stop_->setEnabled(true);
+    DetailOf(*this)->Restart();
 }
 
-// The window does not close. The press is only recorded and the button disabled, and Escape lands
-// here as well.
+// The window does not close. The press is only recorded, the button disabled and the time left
+// taken away, and Escape lands here as well.
 void RunProgressWindow::reject() {
     stopAsked_ = true;
     stop_->setEnabled(false);
+    DetailOf(*this)->StopEstimating();
 }
 
 // The title bar's close button also only asks for a stop, and the window stays.
